A bitmap whose header gives a usable resolution for one axis only loads with that value on one axis and the screen resolution on the other, so its proportions come out wrong wherever resolution matters. The usable value should then apply to both axes.

ApplyFileResolution converts xPelsPerMeter and yPelsPerMeter to dots per inch and then judges each axis on its own: a value from 1 to 65535 is set, and anything else leaves that axis as it was. When the image arrives with the screen resolution, which ScreenDpi declares as 96, a header with only one good field produces a mixture of the file's value and the screen's value. No one intended that pair, and any code that derives a physical size from it gets a stretched picture.

Take a header with 11811 pixels per metre horizontally and 0 vertically. The present lines compute x as 300 and y as 0, set the horizontal resolution to 300 and leave the vertical one at 96. With the new behaviour y takes the value of x, and both axes become 300. A header with 0 horizontally and 11811 vertically gives the same result. Square pixels are by far the likeliest meaning of such a header, so copying the good axis is a better guess than the screen value. The alternative is to ignore the header unless both fields are good, but that would discard the one piece of information the file does carry.

The range test is now needed for three decisions, so I put it in a small helper, UsableDpi, with the same bounds as today. An axis that is negative or converts to more than 65535 counts as unusable, just like 0. If neither axis is usable, the function returns without touching the image, as before. If both are usable, each keeps its own value, so files with deliberately different resolutions per axis are unaffected. The comment above the function has to mention the new rule.

A test should pin down four headers: only the horizontal value good, only the vertical value good, both good but different, and neither good. Block loading promises the same resolution as loading the whole file, so it is worth checking the one-axis case there too.

@@ -16,8 +16,15 @@
 // and bit-field masks.
 constexpr size_t BmpHeaderBytes = 8192;
 
+// Whether a resolution taken from a file, in dots per inch, makes sense.
+bool UsableDpi(int dpi) {
+    return dpi > 0 && dpi <= 65535;
+}
+
 // Sets the resolution from the file's info header when it has one that
 // makes sense; otherwise the image keeps the screen resolution it got.
+// When only one axis makes sense, the pixels are taken as square and its
+// value serves both, rather than being mixed with the screen's.
 void ApplyFileResolution(TStream& stream, TDibGraphic& image) {
     BmpFileInfo info;
     try {
@@ -28,8 +35,11 @@
     if (!info.hasResolution) return;
     int x = PelsPerMeterToDpi(info.xPelsPerMeter);
     int y = PelsPerMeterToDpi(info.yPelsPerMeter);
-    if (x > 0 && x <= 65535) image.SetXDpi(x);
-    if (y > 0 && y <= 65535) image.SetYDpi(y);
+    if (!UsableDpi(x)) x = y;
+    if (!UsableDpi(y)) y = x;
+    if (!UsableDpi(x)) return; // neither axis
+    image.SetXDpi(x);
+    image.SetYDpi(y);
 }
 
 } // namespace
